The tool bar tests should pin down exactly how many layouts run. The check named "one layout per rebuild" only shows that no further layout comes after the wait. A rebuild that posts two layouts passes it if both run during that wait. Nested updates, repeated layout requests and a caption that changes while updates are held are not checked either.

Please make the rebuild check count exactly one layout, and cover those three cases plus the immediate layout after a wrap change. Extra layouts cost time on every rebuild, so a regression should fail a test.

The rebuild test reads layoutsBefore just before bar.EndUpdate(), waits until bar.LayoutCount() exceeds it, stores the new count in layoutsAfter, calls ProcessQueued() and compares the count with layoutsAfter. The message says "one layout per rebuild", but the comparison only proves that the count is stable after the wait. It never relates the final count to layoutsBefore, so the number of layouts that the rebuild caused goes unchecked.

The cause is the way the wait works. WaitFor tests its predicate, then calls QCoreApplication::processEvents, then tests the predicate again. One call to processEvents delivers all the events that are already posted, so two layouts posted by one rebuild normally both run before the predicate is looked at a second time. By then layoutsAfter already includes the surplus layout.

Suppose layoutsBefore is 0 and a faulty EndUpdate posts two layouts. Under the present lines the wait ends with a count of 2, layoutsAfter becomes 2, ProcessQueued() finds nothing more to run, and 2 equals 2, so the test passes. If the count is measured from layoutsBefore instead, the result is 2 where 1 is expected, and the test fails. For a correct rebuild the count goes from 0 to 1, and both forms pass.

I therefore want one helper that takes the bar and an earlier count, waits for the count to rise, drains the queue and returns the difference. Changing only the one comparison would be enough for the rebuild test, but the new cases need the same wait, drain and subtraction. Repeating them in every test would invite the same mistake of taking the baseline after the wait. LayoutsSince makes the caller supply the baseline, which has to be read before the work starts.

The helper returns 0 when the wait budget runs out. A caller that expects 1 then fails with a readable pair of values, and no separate assertion on the wait is needed. The rebuild test keeps what it had: a result of exactly 1 means that a layout arrived and that no second one followed, whether the second would have run during the wait or during ProcessQueued(). I use ASSERT_EQ there because the geometry checks after it make no sense without a finished layout.

The helper also makes it cheap to cover nested updates. The header of the tool bar promises that nothing is laid out while updates are held and that the last EndUpdate posts one layout. A bar that is rebuilt by a function which itself holds updates depends on that promise. If the inner EndUpdate released the hold, the bar would be laid out half built, and then laid out again at the end.

The nested case starts with a lock of 0, adds a button, opens a second hold, adds a stretch label and expects the lock to be 2. After the inner EndUpdate the lock must be 1, and the count must still equal layoutsBefore even after ProcessQueued(). After the outer EndUpdate the lock must be 0 and exactly one layout must run. The label must then be as wide as 600 less the button's size hint, which shows that the single layout handled both controls. This width follows from the rule that the rebuild test already relies on, where the bar adds no spacing or margins.

Repeated requests deserve their own case, because there the requests are merged by PostStretchLayout and not by the hold. I read the baseline after the controls have been added and then post three times. The count must not move before the event loop turns, and afterwards it must have risen by 1. A further request after that must again give 1. Without this second half, a bar that never clears its record of a pending layout would still satisfy the first half and then ignore later requests.

The rebuild test also contains a direct call to UpdateStretchControls after SetWrap(0), with a comment saying that it lays out at once. The geometry checks below it support this only indirectly. If I read the count after SetWrap and compare it right after the call, the claim becomes a check of its own. SetWrap probably posts a layout as well, but a posted layout cannot run before the event loop turns, so the expected difference is 1.

The caption test needs a different bound. Its bar is shown, so a change of size hint travels through real layout requests, and a layout may well cause another one when the platform delivers a resize. I have no promise of exactly one layout in that situation, so I ask for at least one there. That matches the strength of the present wait on nLayouts, and the width and position checks that follow it stay as they are.

I extend the same test with a caption that grows while updates are held. The queue has been drained by then, so no earlier layout should be pending when BeginUpdate is called. The caption goes from "Read new (12)" to "Read new (12345)", and after ProcessQueued() both the count and the width of b1 must be unchanged. Once EndUpdate has run, b1 must again be as wide as its size hint and b2 must start at right() + 1. This guards against a change that is noticed during the hold and then lost.

I leave out two neighbouring situations on purpose. One is an EndUpdate without a matching BeginUpdate, because the interface defines no result for it. The other is a direct call to UpdateStretchControls during a hold, where "now" and "held" pull in opposite directions and a test would be making the decision itself. The comment at the top of the file should mention the counting of layouts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tool bar's stretch layout as a function of widths, its rows, and the widget laying out real
-// controls (offscreen).
+// controls (offscreen), with the number of layouts that rebuilds, holds and requests cause.
 
 #include "ui_kit/uMyToolBar.h"
 
@@ -31,6 +31,17 @@
 TStretchItem Stretch(int AMax = 0)
 {
     return {K::sikStretch, 0, 0, AMax};
+}
+
+// Waits until ABar has run more than ABefore layouts, lets the queue drain and returns how many ran
+// since ABefore was read. 0 means that none came within the wait budget. Read ABefore ahead of the
+// work under test: one turn of the event loop can run several posted layouts.
+int LayoutsSince(const TMyToolBar& ABar, int ABefore)
+{
+    if (!WaitFor([&] { return ABar.LayoutCount() > ABefore; }))
+        return 0;
+    ProcessQueued();
+    return ABar.LayoutCount() - ABefore;
 }
 
 // One row of controls, the bar width offered to it and the widths expected in the same order.
@@ -95,12 +106,9 @@
     const int layoutsBefore = bar.LayoutCount();
     bar.EndUpdate();
     EXPECT_EQ(bar.LayoutCount(), layoutsBefore) << "the layout is posted, not run inside the rebuild";
-    ASSERT_TRUE(WaitFor([&] { return bar.LayoutCount() > layoutsBefore; }));
-    const int layoutsAfter = bar.LayoutCount();
-    // Lets any second posted layout run, so the equal count below proves that the rebuild asked
-    // for just one.
-    ProcessQueued();
-    EXPECT_EQ(bar.LayoutCount(), layoutsAfter) << "one layout per rebuild";
+    // Counted from before EndUpdate, so a second posted layout shows up even if it runs in the same
+    // turn of the event loop as the first.
+    ASSERT_EQ(LayoutsSince(bar, layoutsBefore), 1) << "one layout per rebuild";
 
     EXPECT_EQ(panel->width(), 200);
     // The panel is at its maximum of 200, so the label gets all that remains. The sum has no term
@@ -113,7 +121,9 @@
     // The first button now ends row one, and the label at index 1 starts row two at x = 0.
     // UpdateStretchControls lays out at once, so no wait is needed before the checks.
     bar.SetWrap(0);
+    const int layoutsBeforeWrap = bar.LayoutCount();
     bar.UpdateStretchControls();
+    EXPECT_EQ(bar.LayoutCount(), layoutsBeforeWrap + 1) << "laid out without a turn of the event loop";
     EXPECT_GT(b2->y(), b1->y()) << "a wrapping button ends the first row";
     EXPECT_EQ(bar.Item(1)->x(), 0);
     EXPECT_GT(bar.sizeHint().height(), b1->sizeHint().height());
@@ -123,6 +133,49 @@
     bar.Clear();
     EXPECT_EQ(bar.ItemCount(), 0);
     EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 0);
+}
+
+TEST(MyToolBar, NestedUpdatesHoldTheLayoutUntilTheLastOneEnds)
+{
+    TMyToolBar bar;
+    bar.resize(600, 40);
+    QAction a1(QStringLiteral("One"), nullptr);
+    const int layoutsBefore = bar.LayoutCount();
+    EXPECT_EQ(bar.UpdateLock(), 0);
+    bar.BeginUpdate();
+    QToolButton* b1 = bar.AddButton(&a1);
+    bar.BeginUpdate();
+    QLabel* label = bar.AddStretchLabel();
+    EXPECT_EQ(bar.UpdateLock(), 2);
+    bar.EndUpdate();
+    EXPECT_EQ(bar.UpdateLock(), 1);
+    // Gives a layout posted by the inner EndUpdate the chance to run.
+    ProcessQueued();
+    EXPECT_EQ(bar.LayoutCount(), layoutsBefore) << "the outer update still holds the layout";
+
+    bar.EndUpdate();
+    EXPECT_EQ(bar.UpdateLock(), 0);
+    ASSERT_EQ(LayoutsSince(bar, layoutsBefore), 1) << "one layout for both updates";
+    EXPECT_EQ(label->width(), 600 - b1->sizeHint().width());
+}
+
+TEST(MyToolBar, SeveralRequestsBeforeTheLayoutRunsGiveOneLayout)
+{
+    TMyToolBar bar;
+    bar.resize(600, 40);
+    QAction a1(QStringLiteral("One"), nullptr);
+    bar.AddButton(&a1);
+    bar.AddStretchLabel();
+    const int layoutsBefore = bar.LayoutCount();
+    for (int i = 0; i < 3; ++i)
+        bar.PostStretchLayout();
+    EXPECT_EQ(bar.LayoutCount(), layoutsBefore) << "a request only posts the layout";
+    ASSERT_EQ(LayoutsSince(bar, layoutsBefore), 1) << "the requests share one layout";
+
+    // The layout has run, so the next request must not be taken for one that is still pending.
+    const int layoutsShared = bar.LayoutCount();
+    bar.PostStretchLayout();
+    EXPECT_EQ(LayoutsSince(bar, layoutsShared), 1) << "a later request gives a new layout";
 }
 
 TEST(MyToolBar, AButtonWhoseCaptionGrowsIsLaidOutAgainToHoldIt)
@@ -142,11 +195,24 @@
     const int nLayouts = bar.LayoutCount();
 
     b1->setText(QStringLiteral("Read new (12)"));
-    ASSERT_TRUE(WaitFor([&] { return bar.LayoutCount() > nLayouts; })) << "the new caption asks for a layout";
-    ProcessQueued();
+    // At least one: the bar is shown, so a resize may add a layout of its own.
+    ASSERT_GE(LayoutsSince(bar, nLayouts), 1) << "the new caption asks for a layout";
     EXPECT_EQ(b1->width(), b1->sizeHint().width()) << "the caption is not cut";
     // QRect::right() is x + width - 1, so the adjoining button starts at right() + 1.
     EXPECT_EQ(b2->x(), b1->geometry().right() + 1) << "the next button moves aside";
+
+    // A caption that grows while updates are held waits for EndUpdate, and is not forgotten there.
+    bar.BeginUpdate();
+    const int nHeldLayouts = bar.LayoutCount();
+    const int nHeldWidth = b1->width();
+    b1->setText(QStringLiteral("Read new (12345)"));
+    ProcessQueued();
+    EXPECT_EQ(bar.LayoutCount(), nHeldLayouts) << "no layout while updates are held";
+    EXPECT_EQ(b1->width(), nHeldWidth);
+    bar.EndUpdate();
+    ASSERT_GE(LayoutsSince(bar, nHeldLayouts), 1);
+    EXPECT_EQ(b1->width(), b1->sizeHint().width()) << "the held caption is not cut";
+    EXPECT_EQ(b2->x(), b1->geometry().right() + 1);
 }
 
 } // namespace
